Each picture for a level's decoration is drawn without regard to what already lies there. A room can get the same wall decal several times, and flowers, rocks and floor decals repeat while other pictures of their tables stay unused.

Please spread the pictures. A wall decal should not repeat within its room while its table offers another picture, and should favour those least seen in the level. Floor decals, flowers and rocks should use up their table before repeating. Sizes, places, counts and the order of random draws must stay as they are, as must the treasure room's floor decal.

Four kinds of decoration take their picture from a table through ranrow: wall decals from bgilist2, floor decals from bgilist, flowers from flowers and rocks from rocksI. ranrow makes one rInt draw over the size of the table and returns that row. It knows nothing about what has been placed before, so every draw is independent of the last one.

The tables are small enough for this to show. bgilist2 has 7 wall decal templates and rocksI has 6 rocks. makewalldecals wants n decals, where n is rInt(1, 5), so one to four. If four pictures are taken from seven rows independently, all four differ in only 840 of 2401 cases, roughly 35 percent. A room with four wall decals therefore shows a repeated picture more often than not, and the player probably sees most of a room at once.

What I want is a choice that looks at the list the new thing will join and prefers the picture used least there. For wall decals the room matters most, because two equal pictures a few blocks apart are more noticeable than two in different rooms. The rest of the level should still count when several pictures are equally rare in the room, otherwise neighbouring rooms could keep showing the same few motifs.

The main constraint is the random generator. All draws come from one seeded sequence, so a different number of draws here would shift everything generated afterwards. The obvious approach, drawing again until an unused picture turns up, takes a varying number of values and also needs its own limit for the case where every picture has been used. I reject it for both reasons.

Instead I keep the single rInt call with the same bounds as in ranrow and treat its result as a starting point. From that row I walk once round the table and keep the first row whose picture has the lowest use count. If the drawn row is already among the least used, it wins, because a later row replaces it only when its count is strictly lower. The first decoration from a table therefore gets exactly the picture it gets today.

Another option is to draw only among the unused rows, which would give each of them an equal chance. The walk is slightly uneven: a fresh row directly after a used one also inherits the used row's chance. I accept that for decoration, because narrowing the range passed to rInt would change how a random value is turned into a row, and might change how many values the generator consumes. With the walk, the call is identical and so is everything drawn after it.

The use count has two parts: copies in the stretch of the list starting at a given index, and copies in the whole list. They are compared in that order. makewalldecals remembers the size of lev.bgi2 before its loop, so the first part covers only the current room. For floor decals, flowers and rocks the index stays 0, both parts are equal, and the comparison becomes a plain level-wide count.

Take a first room with lev.bgi2 empty, where three consecutive draws all give row 3 and each decal finds a place. Today the room gets the picture of row 3 three times. With the new choice the first decal takes row 3, the second finds row 3 used once and moves on to row 4, and the third passes rows 3 and 4 and takes row 5, assuming the rows carry different pictures.

Now take a later room where an earlier one has already used row 4 once. The first decal draws row 3 and keeps it. The second draws row 3 again: row 3 has one copy in this room, row 4 has none here but one in the level, and row 5 has none in either. Row 4 beats row 3, then row 5 beats row 4, so the decal becomes row 5. Today it would be row 3 again.

A try in makewalldecals can probably end without a decal being placed, since the loop has both the kTries limit and the count n. That is harmless, because the count reads the list of placed decals and not a record of the pictures that were drawn. The picture chosen for a refused spot remains as available as before. The position is also worked out without looking at the picture, so which spots succeed should not change.

When a table is exhausted, the least-used rule still gives an answer. With six rocks and a seventh to place, all rows have one copy, nothing is strictly lower than the drawn row, and the drawn row is returned. The second round then spreads in the same way as the first. Rocks are counted in lev.etc, which also holds other props, but a prop matters only if its atlas rectangle equals that of a rock, so no test on nm is needed.

makefloordecal needs some care because of rowfirst. The treasure room passes it so that the picture is drawn before the place, and it lays a single floor decal, so there is nothing to differ from. I leave that path on ranrow and use the new choice only when rowfirst is false. The comment above the function says that rowfirst only moves the draw, which would no longer be true, so it has to be reworded. The boss arena takes the other path with one decal of its own, and with no earlier decal it gets the drawn row as before. Flowers in both special levels go through makeflowers, so they are spread as well.

Two pictures count as the same when all four fields of their atlas rectangles are equal. An exact float comparison is right here, because a placed thing carries an unmodified copy of the table's rectangle and no arithmetic is done on it. The tables do not share an element type, as some hold Rectangle and others xbgi, while rocks are placed as xtile. Three small overloads that return the atlas source let one template serve all of them. The extra work is a scan of short lists at level build time, which is negligible.

A test should pin the visible promises. With a fixed seed, the wall decals added for one room should have distinct pictures, and so should the flowers after makeflowers(10) on a level with none, given that the table has 19 of them. It is also worth placing more flowers than the table holds and checking that the use counts of any two pictures differ by at most one. Finally, a test can replay the same rInt and rF32 calls by hand and confirm that the next random value matches, which guards the draw order.

@@ -19,6 +19,60 @@
     return rows[static_cast<size_t>(rInt(0, static_cast<int64_t>(rows.size())))];
 }
 
+// The atlas source of a table row or of a thing already placed.
+Rectangle picof(Rectangle img) { return img; }
+Rectangle picof(const xbgi &d) { return d.img; }
+Rectangle picof(const xtile &t) { return t.img; }
+
+// Placed things carry unchanged copies of their row's atlas source, so the fields are compared
+// exactly.
+bool samepic(Rectangle r1, Rectangle r2) {
+    return r1.x == r2.x && r1.y == r2.y && r1.width == r2.width && r1.height == r2.height;
+}
+
+// How often one picture is used among the things placed.
+struct xuses {
+    int64_t here = 0;  // from a given index on (the room being filled)
+    int64_t all = 0;   // in the whole list
+};
+
+template <class P>
+xuses countuses(Rectangle img, const std::vector<P> &placed, size_t from) {
+    xuses u;
+    for (size_t i = 0; i < placed.size(); i++) {
+        if (!samepic(img, picof(placed[i]))) continue;
+        u.all++;
+        if (i >= from) u.here++;
+    }
+    return u;
+}
+
+// The uses from the index on decide; the whole list only breaks a tie.
+bool feweruses(const xuses &u1, const xuses &u2) {
+    if (u1.here != u2.here) return u1.here < u2.here;
+    return u1.all < u2.all;
+}
+
+// A row whose picture is used least among `placed`. It takes the same single draw as ranrow and
+// walks once round the list from the drawn row, so the random values that follow do not shift. The
+// drawn row itself is kept unless another is used less.
+template <class T, class P>
+const T &freshrow(const std::vector<T> &rows, const std::vector<P> &placed, size_t from = 0) {
+    const size_t len = rows.size();
+    const size_t first = static_cast<size_t>(rInt(0, static_cast<int64_t>(len)));
+    size_t best = first;
+    xuses least = countuses(picof(rows[first]), placed, from);
+    for (size_t k = 1; k < len; k++) {
+        const size_t i = (first + k) % len;
+        const xuses u = countuses(picof(rows[i]), placed, from);
+        if (feweruses(u, least)) {
+            best = i;
+            least = u;
+        }
+    }
+    return rows[best];
+}
+
 bool clearofdecals(Rectangle rec, const std::vector<xbgi> &decals) {
     for (const xbgi &d : decals)
         if (CheckCollisionRecs(rec, d.rec)) return false;
@@ -29,11 +83,15 @@
 // turned 0, 90, 180 or 270 degrees to match and set 2 pixels past that edge. Along the side, x
 // reaches at most R.x + b/4 + R.width - (b/2 + s), so the far edge stays b/4 from the corner.
 void makewalldecals(x1scr &lev, Rectangle R) {
+    // The wall decals from this index on are this room's own.
+    const size_t roomfrom = lev.bgi2.size();
     int64_t n = rInt(1, 5);
     for (int t = 0; t < kTries && n > 0; t++) {
         const float s = rF32(be5, be3 + b);
         const int64_t w = rInt(0, 4);
-        xbgi d = ranrow(bgilist2);
+        // No picture twice in a room while another is left; among equals, the one the level has
+        // least of.
+        xbgi d = freshrow(bgilist2, lev.bgi2, roomfrom);
         d.fd = 1;
         float x = 0, y = 0;
         switch (w) {
@@ -100,15 +158,16 @@
     makeflowers(rInt(5, 11));
 }
 
-// rowfirst only moves the row draw before or after the two position draws, which changes the order
-// the random values are taken in. The decal keeps b/2 from each side and is checked against
-// nothing.
+// rowfirst moves the row draw before the two position draws, which changes the order the random
+// values are taken in, and keeps the drawn row as it is: the treasure room lays a single floor
+// decal, so there is no other to differ from. Without it the picture is one the level's floor
+// decals use least. The decal keeps b/2 from each side and is checked against nothing.
 void makefloordecal(x1scr &lev, Rectangle R, float s, bool rowfirst) {
     xbgi d;
     if (rowfirst) d = ranrow(bgilist);
     const float x = R.x + b / 2 + rF32(0, R.width - (b + s));
     const float y = R.y + b / 2 + rF32(0, R.height - (b + s));
-    if (!rowfirst) d = ranrow(bgilist);
+    if (!rowfirst) d = freshrow(bgilist, lev.bgi);
     d.rec = {x, y, s, s};
     d.fd = 1;
     lev.bgi.push_back(d);
@@ -120,7 +179,8 @@
         const Vector2 p = findRanCnt();
         const float s = rF32(be3, b / 2);
         xbgi f;
-        f.img = ranrow(flowers);
+        // Every flower picture comes up once before any comes up again.
+        f.img = freshrow(flowers, levels[levNum].flowers);
         f.rec = {p.x - s / 2, p.y - s / 2, s, s};
         levels[levNum].flowers.push_back(f);
     }
@@ -138,7 +198,9 @@
             if (!checkRecWalls(rec) || !checkRecEtc(rec) || !checkRecPlayer(rec)) continue;
             xtile r;
             r.nm = "rock";
-            r.img = ranrow(rocksI);
+            // Rocks lie among the other props, which do not count unless they show a rock's
+            // picture.
+            r.img = freshrow(rocksI, lev.etc);
             r.rec = rec;
             r.color = kWhite;
             r.fade = 1;
